Some on-screen keyboards send key events that have no code, only the key's name or character. Today function keys, Enter, Backspace or the arrows sent this way give no key word, and neither do characters held with Ctrl or Alt. Such events should give the word of the US key that has that name or types that character. Events with a real code should keep their present words.

`web_key_word` decides by `code`. The function key test needs a `code` of two or three characters starting with 'F', so an event with an empty `code` and `key` "F1" fails it, although `key` says plainly which key was pressed. The other named keys also go by their position, so they are probably lost in the same way. In `character_word`, `us` comes from `us_char(code)`, so with Ctrl or Alt held there is no US key to work from when `code` is empty. A plain character typed without them goes by `key` and should already work.

The smallest remedy is to derive the missing `code` from `key` once, at the top of `web_key_word`, and let the existing branches run on it. The alternative is to compare `key` as well as `code` in each branch, but that spreads the same exception over the whole function and still leaves Ctrl and Alt to solve. For the named keys handled here, the browser uses the same string for `key` as for `code`, so `us_code` can return any `key` that is not a single byte as it stands. A single byte is looked up as a letter, then among the digit keys through `us_char`, then in `us_signs`. Both the plain and the shifted character count, because `key` already reflects Shift.

With `code` "", `key` "F1" and no modifiers, the size check fails today and no function key is recognised. With the derived code "F1", `n` becomes 1 and the result is `function_key(1, m)`, which is 0x3B00. With `code` "", `key` "@" and Ctrl, there is no US key today. Under the new lines the loop finds that '@' is the shifted character of "Digit2", so `us_char` supplies '2', and the Ctrl word for that key is NUL by the contract of `ctrl_with`.

The derived string needs an owner, because `code` is only a view. I keep it in `from_key`, declared at function scope so that it outlives every later use of `code`. The substitution happens only for an empty `code` or "Unidentified", which browsers may also send when they do not know the key, so an event with a real code takes the same path as before. If `key` is itself "Unidentified" or names a modifier, that name becomes the code, matches no key and should still give 0. A character such as "é" is more than one byte in UTF-8 and passes through unchanged, so without Ctrl or Alt it is still typed by its `key`.

Tests should pin down an empty `code` with "F1", "Enter" and "ArrowUp", then Ctrl with "c", "C" and "@", and Alt with a letter. A plain "a" and a lone "Shift" belong there too, as cases whose result must not move. The web host passes `code` and `key` straight to this function, but whether its parsing lets an empty `code` through still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/web/web_keys.h"
 
 #include <array>
+#include <string>
 
 #include "pc/cp437.h"
 #include "pc/keys.h"
@@ -70,6 +71,24 @@
   return c;
 }
 
+// The code of the US key that gives `key`, for an event that comes without one (on-screen
+// keyboards send such): a character's key by what it types, with Shift or without; the name
+// of a named key is its code as well. Empty for an ASCII character no key types.
+std::string us_code(std::string_view key) {
+  if (key.size() != 1) return std::string(key);
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    const UsChar u = us_char(code);
+    if (c == u.plain || c == u.shifted) return code;
+  }
+  for (const UsChar& u : us_signs)
+    if (c == u.plain || c == u.shifted) return std::string(u.code);
+  return {};
+}
+
 std::uint16_t character_word(std::string_view code, std::string_view key, unsigned modifiers) {
   const Mods m = mods_of(modifiers);
   const UsChar us = us_char(code);
@@ -113,6 +132,12 @@
 
 std::uint16_t web_key_word(std::string_view code, std::string_view key, unsigned modifiers) {
   const Mods m = mods_of(modifiers);
+  // Without a code the key goes by its name or character; `from_key` holds what `code` views.
+  std::string from_key;
+  if (code.empty() || code == "Unidentified") {
+    from_key = us_code(key);
+    code = from_key;
+  }
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (const char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 99;
